CapturingSpooler accepts page, write and end-of-document calls even when no document is open. A print path that forgets StartDocPrinter, or carries on after it failed, therefore looks successful in tests. Make the fake refuse StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter in that state: return 0 and leave SpoolerError::NoStartDoc as the last error, with a refused write reporting 0 bytes. A document counts as open from a successful StartDocPrinter until EndDocPrinter, whatever that returns, or ClosePrinter. A failure chosen with failAt must still win and keep its own code.

The fake decides each outcome from the failure settings alone. In finish, a call that failsNow picks gets result 0 and m_failError, and any other call keeps the result it came in with and leaves m_successError. writePrinter has its own chain: the chosen failure first, then the WholeCount and Short modes, and otherwise result 1 with the full length. Neither function asks whether the call makes sense at that point of the job.

That matters because the interface mirrors the Windows spooler, and its header already defines SpoolerError::NoStartDoc, 3003, for this situation. Production code that skips StartDocPrinter, or ignores its 0 and writes anyway, gets a success from the fake that a real spooler would not give. A test that compares the exact call list may still notice, but one that looks only at the outcome or at the captured bytes does not.

The information needed is already stored. Every call ends up as a record with its call and result, so whether a document is open can be worked out by walking m_records. A separate open-document flag would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the records. A free helper in the anonymous namespace, taking the call and the record list, avoids both. Walking the list on each call costs little at the size of a test's print job.

The rule for opening and closing needs some care. A StartDocPrinter record opens the document only if its result is not 0, so a failed start leaves none open. If a second start fails while a document is open, the first document stays open, because the failed record changes nothing. EndDocPrinter closes the document even when it returns 0, since the interface describes that case as the spooler refusing the document at its end, and ClosePrinter closes it too. OpenPrinter, StartDocPrinter and ClosePrinter work without a document, so the helper never reports them as lacking one.

The order of the checks is the other decision. The chosen failure stays first in both functions, so a test that asks for code 5 on StartPagePrinter gets 5 whether or not a document is open. In writePrinter the missing document comes before the write modes, because a write that the spooler refuses cannot also report a whole or a short count. The occurrence counting in failsNow needs no change.

Take a five-byte write straight after OpenPrinter, with no failure settings. At present writePrinter returns 1, reports 5 bytes and leaves m_successError, which is 0 by default. With the check it returns 0, reports 0 bytes and leaves 3003. Now take the same write after a successful StartDocPrinter, with failWriteWithWholeCount(1801) set. The document is open, so the WholeCount branch still applies: it returns 0, reports 5 bytes and leaves 1801, exactly as at present.

The existing tests drive the fake through the printing code and use failAt, failWriteWithWholeCount and writeShort to check how it cleans up after a failure. Such a job probably starts its document before any page or write, and goes straight to ClosePrinter when the start fails, so I expect those tests to be unaffected. That still has to be checked against the printing code. If it does call EndDocPrinter after a failed start, the fake will now answer 0 there, which is the kind of slip this check is meant to expose. The file's opening comment and the one above the chain in writePrinter also have to mention the new rule, since both describe where results come from.

A test should call each of the four document calls without a started document and expect 0 with 3003, and expect a count of 0 from the write. It should repeat one of them after a StartDocPrinter made to fail, and again after EndDocPrinter. One more case should set failAt for a call made without a document and expect the chosen code rather than 3003, because that precedence is easy to reverse by accident.

@@ -1,10 +1,12 @@
 /*
  * Implements the spooler interface by appending one Record per call to m_records and taking each
- * result from the failure settings rather than from a device. failAt picks a call and its n-th
- * occurrence to fail, while writePrinter also follows a write mode set by failWriteWithWholeCount
- * or writeShort. Each call stores the code that lastError returns afterwards. Because failsNow
- * counts the records already stored, a call's record is appended only after its own outcome is
- * decided. Construction makes this object the current spooler.
+ * result from the failure settings and the order of the calls rather than from a device. failAt
+ * picks a call and its n-th occurrence to fail, while writePrinter also follows a write mode set by
+ * failWriteWithWholeCount or writeShort. Page, write and end-of-document calls made while no
+ * document is open are refused with SpoolerError::NoStartDoc. Each call stores the code that
+ * lastError returns afterwards. Because failsNow and lacksDocument read the records already stored,
+ * a call's record is appended only after its own outcome is decided. Construction makes this object
+ * the current spooler.
  */
 #include "support/capturing_spooler.h"
 
@@ -15,6 +17,23 @@
     r.call = call;
     r.handle = handle;
     return r;
+}
+
+// True for a call that works on a document while the records show none open. A successful
+// StartDocPrinter opens one; EndDocPrinter, whatever it returns, and ClosePrinter close it.
+bool lacksDocument(CapturingSpooler::Call call, const QList<CapturingSpooler::Record> &records)
+{
+    using Call = CapturingSpooler::Call;
+    if (call == Call::OpenPrinter || call == Call::StartDocPrinter || call == Call::ClosePrinter)
+        return false;
+    bool open = false;
+    for (const CapturingSpooler::Record &r : records) {
+        if (r.call == Call::StartDocPrinter && r.result != 0)
+            open = true;
+        else if (r.call == Call::EndDocPrinter || r.call == Call::ClosePrinter)
+            open = false;
+    }
+    return !open;
 }
 
 QString fromUtf16(const char16_t *text)
@@ -115,6 +134,9 @@
     if (failsNow(record.call)) {
         record.result = 0;
         m_lastError = m_failError;
+    } else if (lacksDocument(record.call, m_records)) {
+        record.result = 0;
+        m_lastError = SpoolerError::NoStartDoc;
     } else {
         m_lastError = m_successError;
     }
@@ -179,12 +201,16 @@
     r.result = 1;
     r.error = m_successError;
     std::uint32_t count = length;
-    // A chosen failure wins over the write mode and reports 0 bytes; WholeCount returns 0 but
-    // reports the full length, Short returns 1 with m_shortCount, and both modes leave m_failError
-    // as the code.
+    // A chosen failure wins over a missing document, and both win over the write mode and report 0
+    // bytes; WholeCount returns 0 but reports the full length, Short returns 1 with m_shortCount,
+    // and both modes leave m_failError as the code.
     if (failsNow(Call::WritePrinter)) {
         r.result = 0;
         r.error = m_failError;
+        count = 0;
+    } else if (lacksDocument(Call::WritePrinter, m_records)) {
+        r.result = 0;
+        r.error = SpoolerError::NoStartDoc;
         count = 0;
     } else if (m_writeMode == WriteMode::WholeCount) {
         r.result = 0;
